In movie mode, several failures reach the user as a number and its fixed text, with nothing about the cause. When the capture window turns down its settings, the compression dialog or a stop, the error detail is empty. A refused file name or reservation can also end without a reason, for instance while a capture is running or when the file name is too long. Please give these refusals, and a failed start that has no reason of its own, a detail that says what was attempted and, where it can be determined, why it failed. Error numbers, return values and existing reasons must stay the same.

The movie functions already have a way to explain an error: `SetError` takes a detail beside the number. At present only some failures use it. `SaveMovieInit` passes a text for 314 and 315, and `SaveMovieStart` passes one for 319. The compression dialog (316), reading the settings (317), writing them (318) and the abort (320) call `SetError` with the number alone, which records an empty detail.

The cause lies in the shape of those conditions. Each of them joins `!IsWindow(window)` and the refused request with `||`, so the same return serves two different situations. With no window there is nobody to ask. With a window that said no, there is an object that can still answer questions about its state, and the present code does not ask it anything.

The most useful question is whether the window is capturing. The capture window refuses new sequence settings while a sequence runs, and it refuses a reservation then too. So starting a recording over a running stream is an ordinary mistake that ends in a bare 318. `isCapturing` answers this question, and `SaveMovieStop` already relies on it. The second question is whether a driver is connected at all, which `driver()` answers with null.

I therefore split the joined conditions. A null window keeps its number with an empty detail, exactly as today, and a refusal by an existing window gets a text. The texts come from small functions beside `CaptureFileRefusal` and `AllocationRefusal`, because those two already set the pattern of a function that runs after a refusal and explains it. Checking the state before each request would be the alternative, but it would duplicate the window's own rules and could reject something that the window accepts.

Take a frame rate of 25 with sound on, and a window that is already capturing. The period is 40000 either way. Under the present lines `setSequenceSetup` refuses and the caller gets 318 with an empty detail. Under the new lines the number is still 318, and the detail reads "cannot set 40000 microseconds per frame with sound: a capture is running". Including the period and the sound setting in the text also helps when no reason is found, since these are the two values that were being changed.

`CaptureFileRefusal` has a narrower gap. It passes over any failing `stat` on the name, on the grounds that a name that does not exist yet is no problem. That is true for `ENOENT`, but not for the other errors. With a file name of 300 characters in an existing, writable folder, `stat` typically fails with `ENAMETOOLONG`; if the window refuses that name, the present text stops after "cannot record to" and the name. The new lines let only `ENOENT` pass and append the system's message for the rest.

In the same function, an existing path is only tested for being a folder. A FIFO or a device under that name would fall through to the general text, so I add a reason for anything that is not a regular file. The order of the present checks stays: the folder first, then write access, then the name itself. A running capture comes last, so that the reasons given today keep their exact wording and their priority.

`AllocationRefusal` gets the same final step. A shortage of disk space is still tested first and its text does not change. When the space suffices or `statvfs` fails, the general sentence about the bytes that could not be reserved remains, and it is extended by the running capture if there is one. I leave out the missing driver here, and for the file name as well, because I have no sign that either request needs a driver, and an irrelevant reason is worse than none.

The compression dialog needs care, because a refusal there probably includes the user pressing Cancel. Blaming a running capture for that would be a guess. So the text names a missing driver when there is none, and otherwise says only that no compressor was chosen, which is true whether the dialog was cancelled or could not be shown. Reading the settings is similar: a running capture is not a reason to refuse a read, so only the missing driver is considered.

For a failed start, the two existing sources keep their order: the text of `sequenceError`, then `lastErrorDetail`. Only when both are empty does the new code add something. The window refuses a sequence that would run on the calling thread with nothing to end it, which is the case when `fYield` and `fLimitEnabled` are both off. `SaveMovieStart` still holds the settings that it has just written, so it can pass them along and this case can be recognised. After that comes the missing driver, and after that the plain sentence.

I considered using `lastErrorDetail` as a general fallback for the other numbers too, but decided against it. It describes the last error of the window, and that error may be older than the request that was just refused. A cancelled compression dialog could then be explained by a camera that was unplugged earlier. For the start that risk exists today, and I leave it as it is.

A refused abort has the most interesting cause. If the window is still capturing, the text only says that the capture cannot be ended. If it is not capturing and `m_bMovieStarted` is set, the recording ended by itself, and `sequenceError` may know why, so that reason goes into the detail of 320. I do not clear `m_bMovieStarted` there. Collecting the outcome is the job of `CheckMovieResult`, and a later call must still be able to report it as 302. If the flag is not set, no recording is running.

Callers should notice nothing except the fuller detail. The control passes the results of these functions through its own error handling, which reads the number and probably the detail, so longer texts may appear in what it shows. The trace lines keep their numbers and their order, because each split condition stays between the same two trace calls. Every new query runs only after a refusal, so a recording that goes well does no extra work.

Tests should pin down both halves of each split. A null window must still give 316, 317 and 320 with an empty detail. A start during a running capture should give 318 with the period and the running capture in the detail. A call to `AllocationRefusal` through a refused reservation should still report the disk space first when there is too little. Where the capture window can be brought to refuse an abort after a recording has failed, the test should find the reason in the 320 and then still get the 302 from `CheckMovieResult`.

@@ -39,24 +39,48 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The functions from here to the end of the namespace explain a request that the window has just
+// turned down. They are called after the refusal and need a window that is not null.
+
+// "what: reason", or what alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// For requests that are refused while a sequence runs; "" when none does.
+std::string CapturingReason(CaptureWindow* window) {
+  return window->isCapturing() ? "a capture is running" : "";
+}
+
+// For requests that need a capture driver; "" when one is connected.
+std::string DriverReason(CaptureWindow* window) {
+  return window->driver() == nullptr ? "no capture driver is connected" : "";
+}
+
 // Why the window refused the capture file name.
-std::string CaptureFileRefusal(const std::string& name) {
+std::string CaptureFileRefusal(CaptureWindow* window, const std::string& name) {
+  const std::string what = "cannot record to " + name;
   struct stat st {};
   // The folder is examined before the name, since a missing or read-only folder explains the
   // refusal whatever the name is.
   const std::string folder = FolderOf(name);
-  if (::stat(folder.c_str(), &st) != 0)
-    return "cannot record to " + name + ": " + folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return "cannot record to " + name + ": " + folder + " is not a folder";
-  if (::access(folder.c_str(), W_OK) != 0) return "cannot record to " + name + ": " + std::strerror(errno);
-  // A name that does not exist yet is no problem, so a failing stat is passed over here.
-  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return "cannot record to " + name + ": it is a folder";
-  return "cannot record to " + name;
+  if (::stat(folder.c_str(), &st) != 0) return WithReason(what, folder + ": " + std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return WithReason(what, folder + " is not a folder");
+  if (::access(folder.c_str(), W_OK) != 0) return WithReason(what, std::strerror(errno));
+  if (::stat(name.c_str(), &st) != 0) {
+    // A name that does not exist yet is no problem; any other failure (a name too long, a folder
+    // that cannot be searched) is the reason.
+    if (errno != ENOENT) return WithReason(what, std::strerror(errno));
+  } else if (S_ISDIR(st.st_mode)) {
+    return WithReason(what, "it is a folder");
+  } else if (!S_ISREG(st.st_mode)) {
+    return WithReason(what, "it is not a regular file");
+  }
+  return WithReason(what, CapturingReason(window));
 }
 
 // Why the room for the capture file could not be reserved.
-std::string AllocationRefusal(const std::string& name, uint64_t bytes) {
+std::string AllocationRefusal(CaptureWindow* window, const std::string& name, uint64_t bytes) {
   struct statvfs vfs {};
   if (::statvfs(FolderOf(name).c_str(), &vfs) == 0) {
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening before the
@@ -68,7 +92,55 @@
       return "not enough disk space for " + name + " (" + std::to_string(bytes) + " bytes wanted, " +
              std::to_string(free) + " free)";
   }
-  return "cannot reserve " + std::to_string(bytes) + " bytes for " + name;
+  return WithReason("cannot reserve " + std::to_string(bytes) + " bytes for " + name,
+                    CapturingReason(window));
+}
+
+// Why no compressor came out of the compression dialog. A cancelled dialog looks the same as one
+// that could not be shown, so the general text claims no more than the outcome.
+std::string CompressionRefusal(CaptureWindow* window) {
+  const std::string reason = DriverReason(window);
+  return reason.empty() ? "no compressor was chosen" : WithReason("cannot choose a compressor", reason);
+}
+
+// Why the window did not hand out its sequence settings.
+std::string SetupReadRefusal(CaptureWindow* window) {
+  return WithReason("cannot read the capture settings", DriverReason(window));
+}
+
+// Why the window did not take the sequence settings. The text names the two fields that movie mode
+// changes.
+std::string SetupRefusal(CaptureWindow* window, const CAPTUREPARMS& parms) {
+  const std::string what = "cannot set " + std::to_string(parms.dwRequestMicroSecPerFrame) +
+                           " microseconds per frame " + (parms.fCaptureAudio ? "with sound" : "without sound");
+  const std::string capturing = CapturingReason(window);
+  return WithReason(what, capturing.empty() ? DriverReason(window) : capturing);
+}
+
+// Why the recording did not start with the settings given.
+std::string StartRefusal(CaptureWindow* window, const CAPTUREPARMS& parms) {
+  std::string detail;
+  // Called for its text; the number it returns is not used, since 319 is recorded either way.
+  window->sequenceError(&detail);
+  // A start that failed at the device (busy, gone) has its reason on the capture window.
+  if (detail.empty()) detail = window->lastErrorDetail();
+  if (!detail.empty()) return detail;
+  const std::string what = "cannot start the recording";
+  // Without fYield the request returns only when the sequence ends by itself, so the window refuses
+  // one that has no time limit.
+  if (!parms.fYield && !parms.fLimitEnabled)
+    return WithReason(what, "it would block the program without a time limit");
+  return WithReason(what, DriverReason(window));
+}
+
+// Why the window did not end the capture. `recorded` tells that a recording was started and its
+// result not yet collected; the result is only read here, so CheckMovieResult can still report it.
+std::string StopRefusal(CaptureWindow* window, bool recorded) {
+  if (window->isCapturing()) return "cannot end the capture";
+  if (!recorded) return "no recording is running";
+  std::string detail;
+  if (window->sequenceError(&detail) == 0) detail.clear();
+  return WithReason("the recording had already ended", detail);
 }
 
 }  // namespace
@@ -95,10 +167,11 @@
   }
   g_TraceIt.Write("AVISave - SaveMovieInit", 3);
   if (!IsWindow(window)) return SetError(314);
-  if (!window->fileSetCaptureFile(name.c_str())) return SetError(314, CaptureFileRefusal(name));
+  if (!window->fileSetCaptureFile(name.c_str())) return SetError(314, CaptureFileRefusal(window, name));
   g_TraceIt.Write("AVISave - SaveMovieInit", 4);
   if (!IsWindow(window)) return SetError(315);
-  if (!window->fileAllocate(kAllocateBytes)) return SetError(315, AllocationRefusal(name, kAllocateBytes));
+  if (!window->fileAllocate(kAllocateBytes))
+    return SetError(315, AllocationRefusal(window, name, kAllocateBytes));
   g_TraceIt.Write("AVISave - SaveMovieInit", 5);
   return TRUE;
 }
@@ -145,8 +218,9 @@
 
 BOOL AVISave::SaveMovieShowCompressionDlg(CaptureWindow* window) {
   g_TraceIt.Write("AVISave - SaveMovieShowCompressionDlg", 1);
-  // A missing window and a failed dialog share number 316.
-  if (!IsWindow(window) || !window->dlgVideoCompression()) return SetError(316);
+  // A missing window and a failed dialog share number 316; only the latter has a detail.
+  if (!IsWindow(window)) return SetError(316);
+  if (!window->dlgVideoCompression()) return SetError(316, CompressionRefusal(window));
   g_TraceIt.Write("AVISave - SaveMovieShowCompressionDlg", 2);
   return TRUE;
 }
@@ -156,24 +230,19 @@
   CAPTUREPARMS parms{};
   // The current settings are read first and two fields changed, so the rest go back to the window
   // as they were.
-  if (!IsWindow(window) || !window->getSequenceSetup(&parms, sizeof(parms))) return SetError(317);
+  if (!IsWindow(window)) return SetError(317);
+  if (!window->getSequenceSetup(&parms, sizeof(parms))) return SetError(317, SetupReadRefusal(window));
   g_TraceIt.Write("AVISave - SaveMovieStart", 2);
   // Converts frames per second to microseconds per frame, truncated: 25 gives 40000 and 30 gives
   // 33333.
   parms.dwRequestMicroSecPerFrame = static_cast<DWORD>(1000000.0 / static_cast<double>(m_fMovieFrameRate));
   parms.fCaptureAudio = m_bAudio ? TRUE : FALSE;
-  if (!IsWindow(window) || !window->setSequenceSetup(&parms, sizeof(parms))) return SetError(318);
+  if (!IsWindow(window)) return SetError(318);
+  if (!window->setSequenceSetup(&parms, sizeof(parms))) return SetError(318, SetupRefusal(window, parms));
   g_TraceIt.Write("AVISave - SaveMovieStart", 3);
   if (!IsWindow(window)) return SetError(319);
   window->setEncoderThreads(m_nEncoderThreads);
-  if (!window->sequence()) {
-    std::string detail;
-    // Called for its text; the number it returns is not used, since 319 is recorded either way.
-    window->sequenceError(&detail);
-    // A start that failed at the device (busy, gone) has its reason on the capture window.
-    if (detail.empty()) detail = window->lastErrorDetail();
-    return SetError(319, std::move(detail));
-  }
+  if (!window->sequence()) return SetError(319, StartRefusal(window, parms));
   // Set once the sequence has started, and tells CheckMovieResult that a result is still to be
   // collected.
   m_bMovieStarted = TRUE;
@@ -183,7 +252,8 @@
 
 BOOL AVISave::SaveMovieStop(CaptureWindow* window) {
   g_TraceIt.Write("AVISave - SaveMovieStop", 1);
-  if (!IsWindow(window) || !window->abort()) return SetError(320);
+  if (!IsWindow(window)) return SetError(320);
+  if (!window->abort()) return SetError(320, StopRefusal(window, m_bMovieStarted != FALSE));
   // The condition ends with the capture, because CheckMovieResult answers TRUE while the window is
   // still capturing and would leave the outcome unread.
   LifecycleWait(m_bReadinessWaits, 1000, [window] { return !window->isCapturing(); });
@@ -210,11 +280,13 @@
 BOOL AVISave::SaveMovieClose(CaptureWindow* window) {
   g_TraceIt.Write("AVISave - SaveMovieClose", 1);
   CAPTUREPARMS parms{};
-  if (!IsWindow(window) || !window->getSequenceSetup(&parms, sizeof(parms))) return SetError(317);
+  if (!IsWindow(window)) return SetError(317);
+  if (!window->getSequenceSetup(&parms, sizeof(parms))) return SetError(317, SetupReadRefusal(window));
   g_TraceIt.Write("AVISave - SaveMovieClose", 2);
   parms.fCaptureAudio = FALSE;
   parms.dwRequestMicroSecPerFrame = kLiveMicroSecPerFrame;
-  if (!IsWindow(window) || !window->setSequenceSetup(&parms, sizeof(parms))) return SetError(318);
+  if (!IsWindow(window)) return SetError(318);
+  if (!window->setSequenceSetup(&parms, sizeof(parms))) return SetError(318, SetupRefusal(window, parms));
   g_TraceIt.Write("AVISave - SaveMovieClose", 3);
   return TRUE;
 }
